bench_startup prints its ratios beside their targets, but always exits with status 0, so a script cannot hold start-up to them. The main ratio, start-up at 1,000,000 records against raw SQLite, even lacks a verdict, and is not printed when the 1,000-record start-up was filtered out. Please add a --require_targets option: exit status 1 when a target is missed, a reported run ends in an error, or no target was judged, plus a closing count. Give the main ratio its verdict whenever its own two figures exist, and keep failed runs out of the summary. Without the option the status stays 0.

The end of main returns 0 unconditionally, after the summary has been printed. The terminal line and the backup lines already compare their ratios with 2, 1.1 and 1.5 and print "met" or "MISSED", but that result lives only in the printed text. A script that wants to stop on a slow start-up has to search the output for the word MISSED.

Searching the output would not be enough either, because the first summary line has no verdict at all. It prints the ratio of StartupToMainMenu/1000000 to RawOpenFourDatabases/1000000 followed by "(target 2x)", and leaves the comparison to the reader. If the start-up takes 900 us and the raw opening takes 400 us, the line says 2.25x, nothing says that this is too much, and the program exits with 0.

That line also depends on a figure it does not use. The condition asks for start_1k as well as start_1m and raw_1m, because the growth line shares the block. Somebody who filters the run down to the 1,000,000-record benchmarks, which is a natural choice for a check of the targets, has both figures of the ratio and still sees no line. I make the ratio depend on its own two names, and put the growth line under an inner test for start_1k. As long as no run fails, the growth line therefore still appears in exactly the cases where it appears today.

For the exit status I want one place that decides what meeting a target means, since the summary would otherwise hold four separate comparisons and four separate updates of a counter. A small Targets class does this: judge takes a ratio and its target, counts the judgement, counts a miss, and returns the word that the summary prints. The comparison stays ratio <= target, so a ratio exactly at the target is met, and a NaN ratio is MISSED, as with the present conditional expressions. Two judge calls stand in the arguments of one printf for the backup line. Their order is unspecified, but each only adds to counters, so the order does not matter.

The stricter status has to be something the user asks for. Benchmark timings vary with the load of the machine, and anyone who runs this program today may rely on it ending with 0 whatever the ratios are. So --require_targets switches the new status on, and without it main still returns 0. The closing line with the counts also appears only with the option, because it explains the status.

I read the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others there. The loop starts at 1, so the program name is not looked at. I do not reject other unknown arguments, because the program accepts them silently today and that is a separate question. The cost is that a misspelt option is ignored. The missing closing line then shows that the targets were not enforced.

Failed runs need care. ReportRuns stores GetAdjustedRealTime for every run it keeps, with no look at whether the run succeeded. The library leaves the time of a run that ended in an error at 0, so a failed start-up would enter times as 0. Divided by a raw opening of 400 us, that gives 0.00x, which the present code prints as if it were a splendid result. With a verdict added, it would even say "met", which is the worst answer a check can give.

So the reporter now puts a run without a positive time into failed and goes on to the next run, before anything is stored in times, counters or cpu. In the example, start_1m is then absent from times and the ratio line is not printed. The run itself still reaches ConsoleReporter::ReportRuns after the loop, so its row in the normal output remains. With repetitions, a failed repetition is recorded while the successful ones still supply the figures. The status is 1 in that case, which seems right to me for a check.

I considered asking the library directly whether a run failed. The member that says so has changed its name between versions of the library, and the time is already read at this point, so the test on the time is the more robust choice. No benchmark here can honestly take zero time, since each one probably opens files on disk in every iteration.

The last case is a run in which no target was judged, for example because a filter left out the benchmarks the ratios need. Treating that as success would let a mistyped filter pass for good, so status requires at least one judged target. I do not require all of them: a deliberate filter on the backup benchmarks at one size should be able to pass on its two targets alone. The closing line gives the number judged, so a reader can see how much the status covers.

For the 2.25x example, with only that one target judged, the new code prints "(target 2x: MISSED)", then "targets: 1 judged, 1 missed, 0 runs in error: NOT MET", and returns 1. With a start-up of 700 us against the same 400 us, the ratio is 1.75x, the verdict is "met" and the status is 0. If the start-up fails instead, its name is printed with "ended in an error", the count shows 0 judged and 1 run in error, and the status is 1.

The status has to be worked out before the return but must not skip the cleanup, so I compute it first and still call RemoveRunFolders and benchmark::Shutdown on the way out. What a check should pin down is the status in four situations: all judged targets met, one missed, one run in error and none judged. It should also confirm that the same missed target gives 0 without the option. The usage comment at the top states these rules, because the library's own help text probably does not know the option.

@@ -25,7 +25,12 @@
 // layout version (a file of an older layout would be upgraded at every open
 // of its copy); each run works on copies in a folder of its own, so that runs
 // sharing the cache neither clash on a file's lock nor change each other's files.
-// Usage: bench_startup [benchmark flags]
+// Usage: bench_startup [--require_targets] [benchmark flags]
+// The exit status is 0 whatever the ratios are. With --require_targets it is
+// 1 when a target of the summary is missed, when a reported run ends in an
+// error, and when no target was judged at all (a filter left out the
+// benchmarks they need), so that a script can hold start-up to its targets;
+// a last line then gives the counts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -281,10 +286,17 @@
 public:
     std::map<std::string, double> times, cpu;
     std::map<std::string, std::map<std::string, double>> counters;
+    std::vector<std::string> failed;  // the runs that ended in an error
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // With repetitions, the median stands for the benchmark.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            // A run that ended in an error has no time; a ratio made of it
+            // would look like a target met.
+            if (r.GetAdjustedRealTime() <= 0) {
+                failed.push_back(r.run_name.str());
+                continue;
+            }
             times[r.run_name.str()] = r.GetAdjustedRealTime();
             for (const auto& [name, counter] : r.counters) counters[r.run_name.str()][name] = counter.value;
             cpu[r.run_name.str()] = r.GetAdjustedCPUTime();
@@ -295,21 +307,55 @@
     }
 };
 
+// Judges the summary's ratios against their targets and keeps count, for the
+// exit status that --require_targets asks for.
+class Targets {
+public:
+    // The verdict on a ratio, as the summary prints it.
+    const char* judge(double ratio, double target) {
+        ++judged_;
+        if (ratio <= target) return "met";
+        ++missed_;
+        return "MISSED";
+    }
+
+    // Prints the failed runs and the counts, and returns the exit status: 0
+    // when a target was judged, none was missed and no run failed, else 1.
+    int status(const std::vector<std::string>& failed) const {
+        for (const std::string& name : failed) std::printf("%s ended in an error\n", name.c_str());
+        const bool ok = judged_ > 0 && missed_ == 0 && failed.empty();
+        std::printf("targets: %d judged, %d missed, %zu runs in error: %s\n", judged_, missed_, failed.size(),
+                    ok ? "met" : "NOT MET");
+        return ok ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv(records::BACKUPS_SETTING, "0", 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the rest is ours.
+    bool require_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_targets") require_targets = true;
+    Targets targets;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     const char* start_1k = "StartupToMainMenu/1000";
     const char* start_1m = "StartupToMainMenu/1000000";
     const char* raw_1m = "RawOpenFourDatabases/1000000";
-    if (t.count(start_1k) && t.count(start_1m) && t.count(raw_1m)) {
-        std::printf("\nstart-up at 1,000,000 records: %.2fx raw SQLite opening the four files (target 2x)\n",
-                    t[start_1m] / t[raw_1m]);
-        std::printf("growth of start-up from 1,000 to 1,000,000 records: %.2fx\n", t[start_1m] / t[start_1k]);
+    if (t.count(start_1m) && t.count(raw_1m)) {
+        const double ratio = t[start_1m] / t[raw_1m];
+        std::printf("\nstart-up at 1,000,000 records: %.2fx raw SQLite opening the four files (target 2x: %s)\n", ratio,
+                    targets.judge(ratio, 2));
+        if (t.count(start_1k))
+            std::printf("growth of start-up from 1,000 to 1,000,000 records: %.2fx\n", t[start_1m] / t[start_1k]);
     }
     const char* pty_1m = "StartupToMainMenuOnTerminal/1000000/iterations:7/manual_time";
     auto& c = reporter.cpu;
@@ -317,7 +363,7 @@
         std::printf(
             "start-up on the terminal at 1,000,000 records: median %.0f us CPU, %.2fx the %.0f us CPU of raw SQLite "
             "opening the four files (target 2x: %s)\n",
-            c[pty_1m], c[pty_1m] / c[raw_1m], c[raw_1m], c[pty_1m] / c[raw_1m] <= 2 ? "met" : "MISSED");
+            c[pty_1m], c[pty_1m] / c[raw_1m], c[raw_1m], targets.judge(c[pty_1m] / c[raw_1m], 2));
     for (int n : {1000, 10000, 100000}) {
         const std::string name = "BackupSetsSideBySide/" + std::to_string(n) + "/iterations:20/manual_time";
         if (!reporter.counters.count(name)) continue;
@@ -327,10 +373,11 @@
             "%7d records: start-up %.0f us; making no set %.0f us (%.2fx, target 1.1x: %s); making a set "
             "%.0f us, the set %.0f us against %.0f us of sqlite3 .backup (%.2fx, target 1.5x: %s)\n",
             n, m["without_us"], m["no_set_us"], m["no_set_us"] / m["without_us"],
-            m["no_set_us"] / m["without_us"] <= 1.1 ? "met" : "MISSED", m["making_set_us"], set, m["sqlite3_us"],
-            set / m["sqlite3_us"], set / m["sqlite3_us"] <= 1.5 ? "met" : "MISSED");
-    }
+            targets.judge(m["no_set_us"] / m["without_us"], 1.1), m["making_set_us"], set, m["sqlite3_us"],
+            set / m["sqlite3_us"], targets.judge(set / m["sqlite3_us"], 1.5));
+    }
+    const int status = require_targets ? targets.status(reporter.failed) : 0;
     RemoveRunFolders();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
